Some serial programs write more than the process id into their lock files: the line also names the program and its user, as in "      1234 dialer root". Today such a file counts as an unreadable lock, so the port stays refused even when that program is long gone, and the user learns only that the file holds no process id. These one-line locks should be understood like bare ones, stale or live. The recorded program name should be reported when the system gives none, or when the system's name is a cut-off form of it. The locks we write must stay as they are.

The reading of lock text rests on AsciiPid, which is strict: it takes leading blanks, a run of digits and trailing white space, and it returns nullopt if anything else remains. That suits the bare form, ten digits and a newline. It does not suit programs that put their own name and the user's name after the id on the same line, which is a common habit among terminal and dial-out programs.

Take the file "      1234 dialer root\n", which is 23 bytes long. AsciiPid collects 1234, skips the blank, stops at the "d" and returns nullopt. The size is not sizeof(int), so ReadLockHolder falls into its last branch and returns Unreadable with "it holds no process id". That message is wrong, because the id is right there and has already been parsed.

The wrong message is the smaller harm. An Unreadable lock counts as held, and PosixSerialPort refuses the port whenever Take hands back a holder. The kill() probe that finds a lock stale comes later in ReadLockHolder, so this file never reaches it. If the dialer crashed and left its lock behind, the port stays refused until somebody deletes the file by hand, whereas a bare lock from the same crash is recognised as stale.

So the parser should return the id together with the name. I replace AsciiPid with ParseLockText, which returns a small LockText struct holding pid and program. The digit loop with its overflow check stays as it is, and only the handling of what follows the digits moves into a helper, RecordedProgram. An empty program means that the file holds the id alone, so bare files keep parsing as they do now.

The simplest alternative is to stop at the first character after the digits and ignore the rest. I don't want that, because it would turn any junk that starts with a number into a lock held by some process, or into a stale lock that may be deleted. RecordedProgram therefore accepts a narrow shape. The digits must be followed by a blank, the remaining text must be printable apart from tabs, and the first word must not consist of digits alone.

Those rules keep the present refusals that matter. "12 34" is still refused, since a second number is not a name. "1234x" is refused because no blank separates the two parts. Text on a second line is refused too, because a newline in the middle is not printable. Trailing white space is stripped before any of these checks, so a line ending in "\r\n" causes no trouble with or without names.

The printable check also protects the binary form. Text is tried first, and a binary id can look like text at its start. On a little-endian machine the id 2170929 is stored as the bytes for "1", a blank, "!" and zero. Today the "!" makes AsciiPid give up and the four bytes are read as an integer. A looser parser would see process 1 running a program called "!". Linux process ids stay below 2^24, so one of the four bytes is always zero, and the zero byte makes RecordedProgram refuse the text.

One kind of four-byte file does change its meaning. "1 a\n" is read as the integer 174137393 today on a little-endian machine, and no Linux process can have that id. It now means process 1 with the name "a". That is what the bytes say as text, and it agrees with the existing rule that "123\n" means process 123.

The recorded name is also useful in its own right. ProgramName reads /proc/<pid>/comm and returns an empty string when that file can't be opened, for instance where /proc hides the processes of other users. The lock is then reported with a number and no program. With the recorded name passed in, ProgramName can return that instead, so the holder of the example file is reported as "dialer".

When both names exist, the system's name should win, because the id may have passed to another process since the file was written. The one exception is truncation. The kernel keeps 15 bytes in comm, so "terminal-dialer-gui" appears there as "terminal-dialer". If the system's name has exactly that length and the recorded name begins with it, the recorded one is the same name in fuller form, and I return that. A program may also record the path it was started with, so RecordedProgram keeps only the part after the last slash, which is the form comm uses.

It is tempting to go further and call a lock stale when the two names disagree. I leave that out. A program run through an interpreter, or one that renames itself, can differ from its recorded name while it is alive and using the device. Treating that as stale would let us delete a live lock, which is worse than respecting an old one. The kill() result stays the only test, and a comment next to it says so.

kMaxLockBytes can stay at 64. An id of ten characters, two names cut to 20 characters each, two separating blanks and a newline come to 53 bytes. The comment beside the constant only justifies the bare form, so it needs the new arithmetic. A longer line is still treated as too long for a lock file.

The lock we write remains "%10d\n". Adding our own name would be symmetrical, but a reader as strict as our present one would then refuse our file, and nothing is gained for programs that only need the id. I note that reason beside the snprintf, since someone who sees names being parsed may well wonder why none are written. The opening comment should also mention the form with names.

Tests should pin down both outcomes for a line with names. With the id of a live process, ReadLockHolder gives Kind::Process and that id. With the id of a child that has exited and been reaped, it gives Kind::None, and Take then succeeds and leaves a bare lock. Further cases are "12 34" staying Unreadable, a second line of text staying Unreadable, and the test's own id stored as a binary integer still being recognised. The fallback to the recorded name depends on how /proc is mounted, so it is harder to cover in a portable test.

@@ -4,6 +4,10 @@
  * process holds it, then creates the file exclusively and writes this process's id. Releasing
  * reads the file again before removing it. The held path is the only state, and an empty one means
  * there is nothing to release.
+ *
+ * Files of other programs may say more than the process id: "      1234 dialer root" also names the
+ * program and its user. Such a file is read like a bare one, and its program name helps out where
+ * the system tells none or only the start of it. The locks written here hold the id alone.
  */
 #include "platform/linux/serial/LockFile.h"
 
@@ -22,15 +26,55 @@
 
 namespace {
 
-// Enough for "%10d\n" with some leading blanks; anything much longer is
-// not a lock file of this convention.
+// Enough for "%10d %.20s %.20s\n", the process id with a program and a
+// user name, which comes to 53 bytes; anything much longer is not a lock
+// file of this convention.
 constexpr std::size_t kMaxLockBytes = 64;
 
-// Ten ASCII digits, perhaps with blanks around them and a newline.
-std::optional<long> AsciiPid(const std::string& text)
-{
-    // "      1234\n" gives 1234, while "12 34" is refused because text remains after the digits
-    // and blanks.
+// /proc/<pid>/comm keeps this many bytes of a program's name and drops the rest.
+constexpr std::size_t kMaxCommBytes = 15;
+
+// What a lock file in text form says.
+struct LockText {
+    long pid = 0;
+    std::string program; // empty where the file holds the process id alone
+};
+
+// The program named in `rest`, which is all the text after the digits of the process id. Empty when
+// only white space follows them, nullopt when the text does not belong in a lock file.
+std::optional<std::string> RecordedProgram(std::string rest)
+{
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
+        rest.pop_back();
+    if (rest.empty())
+        return rest;
+    // "1234x" is not a process id followed by a name.
+    if (rest.front() != ' ' && rest.front() != '\t')
+        return std::nullopt;
+    // This refuses a second line of text, and also the zero byte of a binary process id that
+    // happens to start like text.
+    for (const char c : rest) {
+        if (c != '\t' && !std::isprint(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    // The first word is the program; a user name after it is of no use here.
+    const std::size_t start = rest.find_first_not_of(" \t");
+    std::string name = rest.substr(start, rest.find_first_of(" \t", start) - start);
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    // Some programs record the path they were started with, while comm never has a folder.
+    const auto slash = name.find_last_of('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    return name;
+}
+
+// Ten ASCII digits, perhaps with blanks around them, then perhaps the names of the program and its
+// user, and a newline.
+std::optional<LockText> ParseLockText(const std::string& text)
+{
+    // "      1234\n" gives 1234 without a program, and "      1234 dialer root\n" gives 1234 and
+    // "dialer", while "12 34" is refused because a second number is not a name.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -46,18 +90,25 @@
     }
     if (i == start)
         return std::nullopt;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i != text.size())
-        return std::nullopt;
-    return value;
-}
-
-std::string ProgramName(int pid)
+    auto program = RecordedProgram(text.substr(i));
+    if (!program)
+        return std::nullopt;
+    return LockText{value, std::move(*program)};
+}
+
+// The system's name for the process goes before `recorded`, the one in the lock file, because the
+// process id may have passed to another program since the file was written.
+std::string ProgramName(int pid, const std::string& recorded)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
+    // /proc may hide the processes of other users.
+    if (name.empty())
+        return recorded;
+    // A name of full length may have been cut short; the file then has more of the same name.
+    if (name.size() == kMaxCommBytes && recorded.rfind(name, 0) == 0)
+        return recorded;
     return name;
 }
 
@@ -121,10 +172,14 @@
         return Unreadable("it is too long for a lock file");
 
     long pid = 0;
+    std::string recorded; // the program's name in the file, if any
     // Text is tried first: the four bytes "123\n" mean process 123, not a binary integer.
-    if (auto ascii = AsciiPid(std::string(buffer, size))) {
-        pid = *ascii;
+    if (auto text = ParseLockText(std::string(buffer, size))) {
+        pid = text->pid;
+        recorded = std::move(text->program);
     } else if (size == sizeof(int)) {
+        // Process ids on Linux stay below 2^24, so one of the four bytes is zero. The text form
+        // refuses that byte, and no binary id is mistaken for text.
         int binary = 0;
         std::memcpy(&binary, buffer, sizeof binary);
         pid = binary;
@@ -138,10 +193,12 @@
     // ESRCH makes the lock stale.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return {}; // stale: its program is gone
+    // A recorded name that differs from the running program's does not make the lock stale: scripts
+    // and programs that rename themselves differ too, and their locks are live.
     LockHolder h;
     h.kind = LockHolder::Kind::Process;
     h.pid = static_cast<int>(pid);
-    h.program = ProgramName(h.pid);
+    h.program = ProgramName(h.pid, recorded);
     return h;
 }
 
@@ -182,6 +239,8 @@
             }
             return std::nullopt; // the folder does not let us: no lock of ours
         }
+        // The process id alone, although names after it are understood when read: a program that
+        // knows only the bare form could refuse a longer line.
         char text[16];
         const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
         const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
